The tests of the month-or-year chooser do not treat its two modes alike. Opening and pressing OK untouched, with the title, captions and layout, is checked for the year alone. An emptied month is refused without a check of the beep. No test gives up a valid typed value through Cancel or the window's close request, and years 1903 and 5000 and month 12 are never typed. Please cover these cases, with the leaving checks in both modes, so that a fault in one mode or a lost caller's value shows up. Every existing check must stay.

The chooser asks one of two questions, a year or a month, and the caller reads `IsOk` and then `Year` or `Month`. Both modes share one window and one numeric field, so a mistake in the setup of one mode can hide behind good checks of the other. That is the situation in the tests today: the first test, `YearModeOkWithoutTypingReturnsTheYear`, opens the chooser with `AskYear` and 2010, checks the title, the field text, both captions and the layout, then presses Return. It has no counterpart for the month.

The test on the focused field already runs both modes, from a table declared inside its own body. The table holds most of what the other tests need: a name, the mode, the value given, the text shown, a replacement to type and the answer expected. Because it is local, no other test can use it. I move it into the fixture as `kModes`, with the expected title as one more member, and keep the member names, so the body of that loop works as it stands.

The same test ends with a conditional expression that picks `Year` or `Month` according to `Choix`. The fixture's `Answer` function makes the same choice, and the range test already calls it. Using it here too leaves one place that knows which member to read back for which mode, and the new test relies on that same place.

With the table shared, the first test becomes a loop over `kModes` and gets a name that fits both modes. For the year entry it expects what it expects now: "Year choice", "2010", the captions "Ok" and "Cancel", the two layout relations, then `IsOk` true and 2010 back. For the month entry it expects "Month choice", "11" and 11 back, with the same captions and relations. The layout relations are expressed through the field's own top and height, so they need no number per mode. The chooser declares a single private setup function that takes title, caption, value and limits, so the month is probably laid out by the same code as the year.

The larger gap is leaving without OK. The year question in the emptied-field test ends with `IsOk` false and `Year` at 2010, but the user has cleared the field there, so no acceptable value is given up. If the chooser copied each valid entry into `Year` while the user typed, that test could still pass. The useful case is a valid entry followed by a change of mind.

The new test therefore types the replacement from the table and then leaves. For the year it gives 2010, types 1987 and checks that the field really reads "1987" before leaving; afterwards `Year` must be 2010 and `IsOk` false. For the month it gives 11, types 3 and expects 11. A chooser that stored 1987 early would fail on the value, and one that treated the exit as an acceptance would fail on `IsOk` as well.

There are two ways out to cover. One is the Cancel button, clicked as a user would. The other is the window manager's close request, which the chooser's interface defines as a Cancel. I send it with `RequestClose`, the window's own entry point for the close box, rather than calling the chooser's handler directly, so that the decision between cancelling and plain hiding is exercised too. Escape is a third candidate, but whether the numeric field passes that key on, and whether the button is marked as the cancel button, still has to be checked, so I leave it out.

`IsOk` needs care, because the chooser is a single instance that lives on after it hides. On a fresh instance the member starts as false, and a Cancel that forgot to clear it would look correct. The new test sets it to true before each question, which is the state an OK from an earlier opening leaves behind. Running a complete OK first would reach the same state with more steps and no extra information.

The field also outlives the window's hiding. After each exit the test asks again with the value that came back, and checks that the field shows "2010" or "11" rather than the abandoned "1987" or "3". It then presses Return and expects the same value once more. This pins down that an abandoned entry cannot return at the next opening, which would be an unpleasant surprise for someone who presses OK without looking.

In the emptied-field test, the month half currently checks that the chooser is still visible after the click on OK, and that typing 9 then gives 9. It does not look at the beep or at `IsOk`. I read the beep count just before the click and require it to have grown, and I require `IsOk` to be false while the chooser stays and true after the accepted 9. I ask for growth rather than exactly one beep because a click can also move the focus out of the field, and I do not want the check to depend on what the field does then.

The range table has a related asymmetry at its edges. It types 5001, just above the years, and 1904, the first accepted year, but neither 5000 nor 1903. For the months it types 13 and 0, while 12 appears as a given value and never as a typed one. An upper limit that wrongly excluded its own value would pass all of these rows.

The expected counts follow from the rows already present. Typing 5000 goes through "5", "50" and "500", all below 1904, so it shows three messages and then returns 5000. Typing 1903 goes through "1", "19" and "190" and is itself one below the limit, so it shows four messages and the answer stays 2010. Typing 12 over month 3 passes through 1, which is a valid month, so it shows none and returns 12. Today these three inputs are not tried at all.

A separate set of month tests beside the year tests would also close the gap, but the two sets could drift apart in the same way again. With one table, a check written for one mode in these loops applies to the other. The `SCOPED_TRACE` names keep a failure readable, and in the new test they give the way of leaving together with the mode. The chooser itself needs no change, since these checks state what its interface already promises.

@@ -7,6 +7,19 @@
 
 class DlgAskDateTest : public PickerTest {
 protected:
+  // One question per mode of the chooser: the value given, the field's text for
+  // it, and another valid value as the user types it.
+  struct Mode {
+    const char* Name;
+    int Choix, Value;
+    const char* Title;
+    const char* Shown;
+    const char* Typed;
+    int Answer;
+  };
+  static constexpr Mode kModes[] = {{"year", DlgAskDate::AskYear, 2010, "Year choice", "2010", "1987", 1987},
+                                    {"month", DlgAskDate::AskMonth, 11, "Month choice", "11", "3", 3}};
+
   void SetUp() override {
     PickerTest::SetUp();
     RiredDate::SetLangageDate();  // done by the picker before it opens the chooser
@@ -23,32 +36,26 @@
   static String FieldText() { return Field().EditNumC().EF().Text(); }
 };
 
-TEST_F(DlgAskDateTest, YearModeOkWithoutTypingReturnsTheYear) {
-  Ask(DlgAskDate::AskYear, 2010, [] {
-    EXPECT_EQ(DlgAskDate().Title(), "Year choice");
-    EXPECT_EQ(FieldText(), "2010");
-    EXPECT_EQ(DlgAskDate().PBOk().Caption(), "Ok");
-    EXPECT_EQ(DlgAskDate().PBCancel().Caption(), "Cancel");
-    EXPECT_EQ(DlgAskDate().PBOk().Top(), Field().Top() + Field().Height() + 10);
-    EXPECT_EQ(DlgAskDate().Height(), DlgAskDate().PBOk().Top() + 20 + 20);
-    Press(Field(), Qt::Key_Return);
-  });
-  EXPECT_TRUE(DlgAskDate().IsOk);
-  EXPECT_EQ(DlgAskDate().Year, 2010);
+TEST_F(DlgAskDateTest, OkWithoutTypingReturnsTheGivenValue) {
+  for (const Mode& c : kModes) {
+    SCOPED_TRACE(c.Name);
+    Ask(c.Choix, c.Value, [&c] {
+      EXPECT_EQ(DlgAskDate().Title(), c.Title);
+      EXPECT_EQ(FieldText(), c.Shown);
+      EXPECT_EQ(DlgAskDate().PBOk().Caption(), "Ok");
+      EXPECT_EQ(DlgAskDate().PBCancel().Caption(), "Cancel");
+      EXPECT_EQ(DlgAskDate().PBOk().Top(), Field().Top() + Field().Height() + 10);
+      EXPECT_EQ(DlgAskDate().Height(), DlgAskDate().PBOk().Top() + 20 + 20);
+      Press(Field(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(DlgAskDate().IsOk);
+    EXPECT_EQ(Answer(c.Choix), c.Value);
+  }
 }
 
 // The value is selected in the focused field: what the user types replaces it.
 TEST_F(DlgAskDateTest, OpensWithTheValueSelectedInTheFocusedField) {
-  struct Case {
-    const char* Name;
-    int Choix, Value;
-    const char* Shown;
-    const char* Typed;
-    int Answer;
-  };
-  const Case cases[] = {{"year", DlgAskDate::AskYear, 2010, "2010", "1987", 1987},
-                        {"month", DlgAskDate::AskMonth, 11, "11", "3", 3}};
-  for (const Case& c : cases) {
+  for (const Mode& c : kModes) {
     SCOPED_TRACE(c.Name);
     Ask(c.Choix, c.Value, [&c] {
       TextField& entry = Field().EditNumC().EF();
@@ -60,7 +67,7 @@
       QTest::keyClick(focused, Qt::Key_Return);
     });
     EXPECT_TRUE(DlgAskDate().IsOk);
-    EXPECT_EQ(c.Choix == DlgAskDate::AskYear ? DlgAskDate().Year : DlgAskDate().Month, c.Answer);
+    EXPECT_EQ(Answer(c.Choix), c.Answer);
   }
 }
 
@@ -78,6 +85,9 @@
       {DlgAskDate::AskMonth, 12, "13", 1, 1},  // "1" accepted, "13" above the months
       {DlgAskDate::AskMonth, 12, "0", 1, 12},  // below them
       {DlgAskDate::AskMonth, 3, "11", 0, 11},
+      {DlgAskDate::AskMonth, 3, "12", 0, 12},                // the last month
+      {DlgAskDate::AskYear, 2010, "1903", 4, 2010},          // "1", "19", "190" and "1903" below
+      {DlgAskDate::AskYear, 2010, "5000", 3, 5000},          // "5", "50" and "500" below, then the last year
       {DlgAskDate::AskYear, 2010, "5001", 4, 2010},          // "5", "50", "500" below, "5001" above
       {DlgAskDate::AskYear, 2010, "1904", 3, 1904},          // "1", "19" and "190" below 1904
       {DlgAskDate::AskYear, 2010, "2025", 3, 2025},          // "2", "20" and "202" below
@@ -99,6 +109,36 @@
   }
 }
 
+// Cancel and the close request give up what was typed: the caller keeps its
+// value, and the next opening shows that value again.
+TEST_F(DlgAskDateTest, LeavingWithoutOkKeepsTheGivenValue) {
+  struct Way {
+    const char* Name;
+    void (*Leave)();
+  };
+  const Way ways[] = {{"cancel button", [] { Click(DlgAskDate().PBCancel()); }},
+                      {"close request", [] { DlgAskDate().RequestClose(); }}};
+  for (const Way& way : ways) {
+    for (const Mode& c : kModes) {
+      SCOPED_TRACE(testing::Message() << way.Name << ", " << c.Name);
+      DlgAskDate().IsOk = true;  // as the OK of an earlier opening leaves it
+      Ask(c.Choix, c.Value, [&] {
+        Type(Field(), c.Typed);
+        EXPECT_EQ(FieldText(), c.Typed);
+        way.Leave();
+      });
+      EXPECT_FALSE(DlgAskDate().Visible());
+      EXPECT_FALSE(DlgAskDate().IsOk);
+      EXPECT_EQ(Answer(c.Choix), c.Value);
+      Ask(c.Choix, Answer(c.Choix), [&c] {
+        EXPECT_EQ(FieldText(), c.Shown);
+        Press(Field(), Qt::Key_Return);
+      });
+      EXPECT_EQ(Answer(c.Choix), c.Value);
+    }
+  }
+}
+
 // An emptied field reads 0: OK refuses it with a beep and the chooser stays.
 TEST_F(DlgAskDateTest, OkRefusesAnEmptiedField) {
   Ask(DlgAskDate::AskYear, 2010, [this] {
@@ -111,14 +151,18 @@
   });
   EXPECT_FALSE(DlgAskDate().IsOk);
   EXPECT_EQ(DlgAskDate().Year, 2010);
-  Ask(DlgAskDate::AskMonth, 5, [] {
+  Ask(DlgAskDate::AskMonth, 5, [this] {
     EXPECT_EQ(DlgAskDate().Title(), "Month choice");
     Type(Field(), "");
+    const int before = beeps.Count();
     Click(DlgAskDate().PBOk());
+    EXPECT_GT(beeps.Count(), before);
     EXPECT_TRUE(DlgAskDate().Visible());
+    EXPECT_FALSE(DlgAskDate().IsOk);
     Type(Field(), "9");
     Click(DlgAskDate().PBOk());
   });
+  EXPECT_TRUE(DlgAskDate().IsOk);
   EXPECT_EQ(DlgAskDate().Month, 9);
 }
 
